The text helper tests leave a good part of the helpers' documented behaviour unchecked. No case covers encoding or decoding single code points, removing control characters, joining and replacing text, the ASCII-only helpers, Unicode normalization and case mapping, the character classes or hex encoding. UUID recognition is never shown a text it must reject, and the cutting and integer parsing checks miss their exact limits. Please add cases for these, with expectations taken from what the headers promise, so that a regression in one of them fails here instead of surfacing in a feature built on it.

The opening comment says the file checks UTF-8 decoding and cutting, trimming, splitting, number parsing, comparison, hashing, Base64 and UUIDs. The included headers promise more than that. Utf8.h also declares `appendUtf8`, `nextCodePoint`, `validUtf8SequenceLength` and `removingControlCharacters`. Text.h has `splitView`, `join`, `replaceAll` and the ASCII helpers, while Unicode.h has normalization, case mapping and the character classes. None of these is called from a test here, so a mistake in one of them shows up only where a feature happens to depend on it.

The second weakness lies in checks that exist but stay away from the limit. `truncateUtf8(s, 3)` gives "a" because three bytes would end inside 中. That pins the rule against splitting a sequence, but it does not show that a limit falling exactly on a boundary keeps the sequence before it. A version that always dropped the last sequence it reached would pass as well.

With the same `s`, which has 8 bytes, a limit of 4 covers a and 中 completely, so `truncateUtf8(s, 4)` has to return both. From the other side, the last 7 bytes begin exactly at 中, so `tailUtf8(s, 7)` has to return 中 and the emoji. I also add the two ends of `byteOffsetOfUtf16`: offset 0 is byte 0, and offset 99 lies beyond the 4 UTF-16 units, so it is clamped to `s.size()`, as the header promises.

For single code points I want a round trip rather than two unrelated lists. The risky values are those where the sequence length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. For each one the test appends the code point to a growing string and compares the new bytes with a literal. It then decodes from the position where those bytes began. A round trip alone could hide an encoder and a decoder that are wrong in the same way, and the literal bytes rule that out.

Letting the string grow also makes the position argument matter. `nextCodePoint` must read from `pos` and not from the start, and it must leave `pos` at the end of the text. If it ignored `pos`, the second case would decode U+007F instead of U+0080 and fail at once.

Ill-formed input needs its own short test. For the bytes E2 82 followed by A, the header says that decoding gives U+FFFD and advances by the maximal subpart. The result must therefore be 0xFFFD with `pos` at 2, since both bytes of the cut sequence belong to one subpart. A decoder that advanced by a single byte would leave `pos` at 1. In the same test, `validUtf8SequenceLength` has to answer 0 for a lone continuation byte, a cut sequence, an overlong form and a surrogate.

I keep the code points in the tables as `std::uint32_t` and store the decoded value in that type too. How an assertion prints a `char32_t` depends on the test library's version and on the language standard, whereas an unsigned integer prints as a number everywhere. The conversion to the helpers' `char32_t` parameters is implicit, so the calls stay plain. This is the reason for including `<cstdint>`, and `<string_view>` comes with it because the new cases name that type directly.

`removingControlCharacters` deserves exact cases because its header comment describes it as protection for text sent to a terminal or an agent. Tab and line feed stay, while carriage return, NUL, ESC and DEL go. For instance, ESC followed by "[31mred" and a DEL becomes "[31mred". The C1 range ends at U+009F, so U+009B must vanish while U+00A0, the no-break space just after the range, must survive.

The raw byte 9B is the subtle case. On its own it is not UTF-8, and the header says that invalid input is replaced first. The expected result for a, 9B, b is therefore a, U+FFFD, b and not "ab". This fixes the order of the two steps, which the well-formed C1 case cannot do.

For integers, the existing overflow check uses 99999999999999999999, which is far beyond the range. I add the largest `long long`, 9223372036854775807, which must parse, and the value one above it, which must give nothing. A leading space must be refused too, since the contract allows a sign and nothing else around the digits. Splitting on a longer separator, joining with an empty piece in the middle and replacing "a" with "aa" go into a test of their own. That last replacement also shows that the inserted text is not searched again.

The ASCII helpers are interesting mainly for what they must not do. `asciiLower` has to leave É as it is, and `lowercased` has to turn it into é, so both cases together keep the two functions from being confused. `toNFC` and `toNFD` are checked in both directions on é. Fold results are compared with each other instead of with a literal, because equality of the folded forms is the property that matters. The natural order gains a comparison with the arguments swapped, since no other check there expects a positive result.

The character classes suit a table. Their header comments imply that `isWhitespaceOrNewline` is the union of `isWhitespace` and `isNewline`: Zs and tab on one side, and the line breaks including U+0085, U+2028 and U+2029 on the other. The table therefore needs two columns, and the third expectation is computed as their disjunction. U+000E, the first code point after the newline controls, belongs to neither class. An Arabic-Indic digit counts as a digit and the one-half sign does not, which follows from decimal digits in any script.

Hex encoding needs a little care in how the call is written. `hexEncode` has a pointer-and-size overload and a `std::string_view` overload with a flag, so passing a string literal together with `true` would be ambiguous. I wrap the bytes in a `std::string_view` with an explicit length, which also keeps the leading zero byte. The bytes 00 AF must give "00af", or "00AF" with the flag set. Encoding `Sha256::digest("abc")` must match `sha256Hex("abc")`, which ties the raw digest to the text form. I leave `sha256File` alone, because it needs a file on disk and these tests work on input held in the source.

`isUuidText` is only asked about a fresh UUID at present, so a function that always returned true would satisfy that check. A lower-case copy must be accepted, since the header allows either case. A text missing its first digit, one in braces and one with the first hyphen shifted by one place must all be refused. The shifted one keeps the right length, so it catches a check that only counts characters. Finally, the opening comment should name the wider set of subjects, or it would no longer describe the file.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers: UTF-8 decoding and cutting, trimming, splitting, number parsing,
- * comparison, Markdown path detection, newline clean-up, hashing, Base64 and UUIDs. The tests are
+ * Checks the text helpers: UTF-8 coding and cutting, control character removal, trimming,
+ * splitting, joining, ASCII helpers, number parsing, comparison, normalization, character classes,
+ * Markdown path detection, newline clean-up, hashing, hex, Base64 and UUIDs. The tests are
  * independent of each other and call free functions on literal input, apart from Sha256, which
  * gathers its input over several update calls before finishHex. Non-ASCII text is written as byte
  * escapes, so the expected offsets can be counted by hand.
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+
 using namespace tovak;
 
 namespace {
@@ -40,6 +44,39 @@
     }
     EXPECT_FALSE(decodeUtf8Strict("\xFF"));
     EXPECT_EQ(decodeUtf8Strict("ok"), "ok");
+}
+
+TEST(Utf8, CodePointsRoundTripWhereTheLengthChanges) {
+    struct Case { std::uint32_t codePoint; std::string bytes; };
+    // The last code point of each sequence length and the first one of the next.
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string text;
+    for (const auto& c : cases) {
+        size_t pos = text.size();
+        appendUtf8(text, c.codePoint);
+        EXPECT_EQ(text.substr(pos), c.bytes) << c.codePoint;
+        EXPECT_EQ(validUtf8SequenceLength(c.bytes), c.bytes.size()) << c.codePoint;
+        const std::uint32_t decoded = nextCodePoint(text, pos);
+        EXPECT_EQ(decoded, c.codePoint);
+        EXPECT_EQ(pos, text.size()) << c.codePoint;
+    }
+}
+
+TEST(Utf8, IllFormedBytesHaveNoLengthAndAreSteppedOver) {
+    for (const char* bytes : {"\xA9", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80"}) EXPECT_EQ(validUtf8SequenceLength(bytes), 0u);
+    const std::string text = "\xE2\x82" "A";
+    size_t pos = 0;
+    const std::uint32_t decoded = nextCodePoint(text, pos);
+    EXPECT_EQ(decoded, 0xFFFDu);
+    EXPECT_EQ(pos, 2u) << "both bytes of the cut sequence are one step";
 }
 
 TEST(Utf8, CountsAndCutsAtSequenceBoundaries) {
@@ -55,10 +92,27 @@
     // instead.
     EXPECT_EQ(truncateUtf8(s, 3), "a");
     EXPECT_EQ(tailUtf8(s, 5), "\xF0\x9F\x98\x80");
+    // A limit exactly on a boundary keeps the whole sequence, and an offset past the end is clamped.
+    EXPECT_EQ(truncateUtf8(s, 4), "a\xE4\xB8\xAD");
+    EXPECT_EQ(tailUtf8(s, 7), "\xE4\xB8\xAD\xF0\x9F\x98\x80");
+    EXPECT_EQ(byteOffsetOfUtf16(s, 0), 0u);
+    EXPECT_EQ(byteOffsetOfUtf16(s, 99), s.size());
     EXPECT_EQ(graphemeCount("e\xCC\x81"), 1u);         // e + combining acute is one character
     EXPECT_EQ(graphemeCount("\r\n"), 1u);
     EXPECT_EQ(graphemePrefix("ab\xE4\xB8\xAD" "d", 3), "ab\xE4\xB8\xAD");
     EXPECT_EQ(graphemeSuffix("ab\xE4\xB8\xAD" "d", 2), "\xE4\xB8\xAD" "d");
+}
+
+TEST(Utf8, ControlCharactersGoExceptTabAndLineFeed) {
+    EXPECT_EQ(removingControlCharacters("a\tb\nc"), "a\tb\nc");
+    EXPECT_EQ(removingControlCharacters("a\r\nb"), "a\nb");
+    EXPECT_EQ(removingControlCharacters(std::string_view("a\0b", 3)), "ab");
+    EXPECT_EQ(removingControlCharacters("\x1B[31mred\x7F"), "[31mred");
+    // U+009B is a C1 control; U+00A0, the first code point after that range, is content.
+    EXPECT_EQ(removingControlCharacters("a\xC2\x9B" "31m"), "a31m");
+    EXPECT_EQ(removingControlCharacters("a\xC2\xA0" "b"), "a\xC2\xA0" "b");
+    // A lone 9B byte is not UTF-8, so it is replaced before the controls are dropped.
+    EXPECT_EQ(removingControlCharacters("a\x9B" "b"), "a\xEF\xBF\xBD" "b");
 }
 
 TEST(Text, TrimsWithThePlatformsCharacterSets) {
@@ -79,12 +133,33 @@
     EXPECT_FALSE(parseDouble("+-1.5"));
     // A number too large for the result gives no value instead of wrapping round.
     EXPECT_FALSE(parseInt("99999999999999999999"));
+    EXPECT_EQ(parseInt("9223372036854775807"), 9223372036854775807LL);
+    EXPECT_FALSE(parseInt("9223372036854775808"));
+    EXPECT_FALSE(parseInt(" 7")) << "only a sign may precede the digits";
+}
+
+TEST(Text, SplitsOnLongerSeparatorsJoinsAndReplaces) {
+    // The empty piece after the last separator stays.
+    EXPECT_EQ(splitView("a, b, ", ", "), (std::vector<std::string_view>{"a", "b", ""}));
+    EXPECT_EQ(split("a::b:c", "::"), (std::vector<std::string>{"a", "b:c"}));
+    EXPECT_EQ(join(split("a,,b", ','), "--"), "a----b");
+    // The inserted text is not searched again.
+    EXPECT_EQ(replaceAll("xay", "a", "aa"), "xaay");
+}
+
+TEST(Text, AsciiHelpersLeaveOtherCharactersAlone) {
+    EXPECT_TRUE(isAscii("az~"));
+    EXPECT_FALSE(isAscii("a\xC3\xA9"));
+    EXPECT_EQ(asciiLower("MD \xC3\x89"), "md \xC3\x89");
+    EXPECT_TRUE(isAsciiHex("09afAF"));
+    EXPECT_FALSE(isAsciiHex("0g"));
 }
 
 TEST(Text, NaturalOrderAndCaseInsensitiveSearch) {
     // Runs of digits compare as numbers, so 2 comes before 10, although the character 2 sorts
     // after 1.
     EXPECT_LT(localizedStandardCompare("file2", "file10"), 0);
+    EXPECT_GT(localizedStandardCompare("file10", "file2"), 0);
     // A result of 0 means equal in order, not the same text, so it cannot stand in for ==.
     EXPECT_EQ(localizedStandardCompare("ABC", "abc"), 0);
     EXPECT_TRUE(caseInsensitiveContains("Hello World", "WORLD"));
@@ -92,6 +167,36 @@
     // 0.
     EXPECT_FALSE(caseInsensitiveContains("Hello", ""));
     EXPECT_TRUE(canonicallyEquivalent("\xC3\xA9", "e\xCC\x81"));
+}
+
+TEST(Text, NormalizesAndMapsCaseBeyondAscii) {
+    EXPECT_EQ(toNFC("e\xCC\x81"), "\xC3\xA9");
+    EXPECT_EQ(toNFD("\xC3\xA9"), "e\xCC\x81");
+    EXPECT_EQ(lowercased("\xC3\x89" "A"), "\xC3\xA9" "a");
+    EXPECT_EQ(uppercased("\xC3\xA9" "a"), "\xC3\x89" "A");
+    EXPECT_EQ(foldCase("\xC3\x89" "A"), foldCase("\xC3\xA9" "a"));
+}
+
+TEST(Text, CharacterClassesFollowTheirCategories) {
+    struct Case { std::uint32_t codePoint; bool whitespace; bool newline; };
+    const Case cases[] = {
+        {0x09, true, false},
+        {0x0A, false, true},
+        {0x0D, false, true},
+        {0x0E, false, false},    // just after the newline controls
+        {0x85, false, true},
+        {0x2028, false, true},
+        {0x3000, true, false},   // ideographic space
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isWhitespace(c.codePoint), c.whitespace) << c.codePoint;
+        EXPECT_EQ(isNewline(c.codePoint), c.newline) << c.codePoint;
+        EXPECT_EQ(isWhitespaceOrNewline(c.codePoint), c.whitespace || c.newline) << c.codePoint;
+    }
+    EXPECT_TRUE(isLetter(0x4E2D));
+    EXPECT_TRUE(isDigit(0x0667));   // ARABIC-INDIC DIGIT SEVEN
+    EXPECT_FALSE(isDigit(0xBD));    // one half is a number, but not a decimal digit
+    EXPECT_FALSE(isAlphanumeric('_'));
 }
 
 TEST(TextDocument, MarkdownIsTheLastComponentsExtensionInAnyAsciiCase) {
@@ -137,6 +242,11 @@
     h.update("a");
     h.update("bc");
     EXPECT_EQ(h.finishHex(), sha256Hex("abc"));
+    const Sha256::Digest digest = Sha256::digest("abc");
+    EXPECT_EQ(hexEncode(digest.data(), digest.size()), sha256Hex("abc"));
+    // The explicit length keeps the zero byte, which has to give two digits like any other.
+    EXPECT_EQ(hexEncode(std::string_view("\x00\xAF", 2)), "00af");
+    EXPECT_EQ(hexEncode(std::string_view("\x00\xAF", 2), true), "00AF");
     EXPECT_EQ(base64Encode("foobar"), "Zm9vYmFy");
     EXPECT_EQ(base64Encode("fo"), "Zm8=");
     std::string out;
@@ -152,6 +262,10 @@
     std::string a = makeUuid(), b = makeUuid();
     EXPECT_NE(a, b);
     EXPECT_TRUE(isUuidText(a));
+    EXPECT_TRUE(isUuidText(asciiLower(a)));
+    EXPECT_FALSE(isUuidText(a.substr(1)));
+    EXPECT_FALSE(isUuidText("{" + a + "}"));
+    EXPECT_FALSE(isUuidText("E621E1F8C-36C-495A-93FC-0C247A3E6E5F")) << "a hyphen out of place";
     // Eight digits, a hyphen, four digits and another hyphen put the version digit at index 14.
     // Index 19 opens the fourth group, whose top two bits are fixed to 10, leaving 8, 9, A or B.
     EXPECT_EQ(a[14], '4');
